Several command-line checks for names can pass even when the command did not do its work. A `filter super` run that fails and prints nothing satisfies the check that 张火 is left out, and a failing `favourites list` satisfies the check that the list is empty. Removing one favourite is tested with just one stored, so a removal that clears everything would go unnoticed. The lookup check does not establish that the configured service was asked. Make the filter, favourites and lookup checks fail in these situations, without dropping anything verified today.

The weakness is in how these tests read a command's output. `run` returns a `CliResult` with an exit code and the captured standard output, and several checks look at `out` alone. That is harmless when the check expects some text to be there. It is wrong when the check expects text to be missing or the output to be empty, because a command that fails before printing gives exactly that result.

The clearest case is the default score limit. The present line runs `filter super --surname 张` and expects `find("张火")` to be `npos`. The fixture stores 张子涵 with 95, 张木林 with 85 and 张火 with 60, so a working filter leaves out only 张火. Suppose the command exits with 1 and prints nothing: `out` is "", `find` returns `npos`, and the check passes although no filtering took place. `RunNavrelo` also drops standard error, so the test would not even show a message.

The same thing happens at the end of the favourites steps. `run("favourites list").out` is compared with "", and a listing that fails silently compares equal. An empty list and a broken command have to be told apart, and only the exit code can do that when the expected output really is empty.

I therefore want one fixture method, `outputOf`, that runs a command, expects exit code 0 and returns the output. The arguments go into the failure message, so a failure names the command behind it. A separate `EXPECT_EQ(r.code, 0)` after each run would also work, but it is the step that is easily forgotten, and the inline `run(...).out` form gives it no place at all. `run` itself must not demand success, because the rejection checks rely on it to return code 2.

An exit code alone still leaves the filter check rather thin. A filter that succeeds and lists no rows would satisfy "张火 is absent" as well. So I also expect 张子涵 and 张木林 in the default listing. Both follow from the stored scores, since 95 and 85 are above 60. With the failing command from before, the new checks report the exit code 1 and the two missing names; with a working one, all of them pass.

For `--min 0` the present check looks for 张火 only. All three scores are above 0, so I expect all three names there. That makes the two runs a proper pair: the only difference between them is 张火, which is the boundary this part of the test is about. The numerology check is in better shape, because it already requires 张木林 in the same output from which 张子涵 must be absent. It only gains the exit code.

The favourites steps have a second gap. Only one entry is ever stored, so `favourites remove` followed by an empty list cannot distinguish removing that entry from clearing the whole table. Under the present lines, a removal that wiped everything would exit with 0, the list would be "", and the test would pass. With 张木林 added before the removal of 张子涵, the list must still hold exactly one line beginning with `张木林_`. A removal that wipes everything leaves zero lines, and the size assertion stops the test there.

I add the second favourite only after the first listing. Having both in the first listing would make the test depend on the order in which `favourites list --surname` prints entries, and this test has no need to fix that order. Adding them in steps means that each listing expects at most one line, so no ordering assumption enters.

The entry that goes back to `remove` is currently the whole output without its last character. That is right only while the output is a single line, and with an empty output `size() - 1` would wrap, although the `ASSERT_EQ` on the prefix stops the test first. A small `linesOf` helper built on `std::getline` makes the single line explicit and lets the size be asserted before an element is read. It strips only the newline, so any trailing space in an entry survives and `remove` receives the same text as before. The function needs `<vector>`, and I include `<string>` next to it because the file uses that type directly.

After 张木林 is removed as well, the final comparison with "" stays, now through `outputOf`. It keeps the existing check that the list can become empty again, and it fails if the listing itself exits with an error.

The lookup check compares the printed path and then looks for the bytes `\xD7\xD3` in the page. Those bytes are the GBK encoding of 子, the very character being looked up, so a page that merely names the character could contain them without any answer from the service. `LocalHttpServer` records each request before it answers, so expecting `srv.requests()` to be non-empty after the command shows that the address in `services.ini` was used. I do not fix the number or form of the requests, because this test has no reason to constrain either.

The new expectations rest on a few assumptions about the program. A successful `lookup` and a listing of no favourites should both exit with 0; the program reserves 1 for environment failures and 2 for bad input, and neither case is one of those. Adding 张木林 should probably behave as adding 张子涵 does, since both are stored names of the same surname. The rejection checks with code 2 stay as they are, because they already look at the exit code and not at missing text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "db/statements.h"
@@ -38,6 +40,14 @@
   return r;
 }
 
+// The lines of a command's output, each without its newline; an empty output has none.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A data root whose newdata.dll holds the schema and a few names of 张.
 class CliNames : public ::testing::Test {
  protected:
@@ -50,6 +60,14 @@
                         rec("张火", "火-火", "12,15,5,2,15", 60)});
   }
   navrelo::tests::CliResult run(const std::string& args) { return navrelo::tests::RunNavreloIn(tmp.path(), args); }
+  // The output of a command that has to succeed. A command that fails before printing leaves the
+  // output empty, which a check for an absent name or an empty list would take for a pass; so the
+  // exit code is checked here, with the arguments in the failure message.
+  std::string outputOf(const std::string& args) {
+    auto r = run(args);
+    EXPECT_EQ(r.code, 0) << "navrelo " << args;
+    return r.out;
+  }
   TempFolder tmp;
   std::filesystem::path data;
 };
@@ -66,11 +84,19 @@
             "{\"ok\":true,\"filter\":\"super\",\"rows\":[{\"number\":1,\"name\":\"张子涵\",\"pinyin\":\"zhāng zǐ hán\","
             "\"elements\":\"火-水-水\",\"strokes\":[7,3,11],\"kangxiStrokes\":[11,3,12],\"grids\":[12,14,15,13,26],"
             "\"score\":95}]}\n");
-  r = run("filter numerology --surname 张 --json");
-  EXPECT_NE(r.out.find("张木林"), std::string::npos);  // 火木木 and 15,16,13,31 are listed
-  EXPECT_EQ(r.out.find("张子涵"), std::string::npos);  // 人格 14 is not in the default list
-  EXPECT_NE(run("filter super --surname 张 --min 0").out.find("张火"), std::string::npos);
-  EXPECT_EQ(run("filter super --surname 张").out.find("张火"), std::string::npos);  // 60 is not above 60
+  std::string listed = outputOf("filter numerology --surname 张 --json");
+  EXPECT_NE(listed.find("张木林"), std::string::npos);  // 火木木 and 15,16,13,31 are listed
+  EXPECT_EQ(listed.find("张子涵"), std::string::npos);  // 人格 14 is not in the default list
+  // Every score is above 0, so --min 0 lists all three names; without it only 张火 drops out.
+  listed = outputOf("filter super --surname 张 --min 0");
+  for (const char* name : {"张子涵", "张木林", "张火"}) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
+  }
+  listed = outputOf("filter super --surname 张");
+  for (const char* name : {"张子涵", "张木林"}) {
+    EXPECT_NE(listed.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(listed.find("张火"), std::string::npos);  // 60 is not above 60
   EXPECT_EQ(run("filter super").code, 2);
   EXPECT_EQ(run("filter super --surname 张 --second 石").code, 2);
   EXPECT_EQ(run("filter super --surname 张 --total-strokes 5-10").code, 2);
@@ -98,13 +124,22 @@
   EXPECT_EQ(run("report 张").code, 2);
 
   EXPECT_EQ(run("favourites add 张子涵").code, 0);
-  r = run("favourites list --surname 张");
+  auto entries = linesOf(outputOf("favourites list --surname 张"));
   // rfind at position 0 tests for a prefix: the entry is the name, an underscore and more, and
   // that line without its newline is passed back to remove.
-  ASSERT_EQ(r.out.rfind("张子涵_", 0), 0u);
-  std::string entry = r.out.substr(0, r.out.size() - 1);
-  EXPECT_EQ(run("favourites remove '" + entry + "'").code, 0);
-  EXPECT_EQ(run("favourites list").out, "");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].rfind("张子涵_", 0), 0u);
+  const std::string first = entries[0];
+
+  // With a second favourite stored, removing the first must leave the second in the list.
+  EXPECT_EQ(run("favourites add 张木林").code, 0);
+  EXPECT_EQ(run("favourites remove '" + first + "'").code, 0);
+  entries = linesOf(outputOf("favourites list"));
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].rfind("张木林_", 0), 0u);
+
+  EXPECT_EQ(run("favourites remove '" + entries[0] + "'").code, 0);
+  EXPECT_EQ(outputOf("favourites list"), "");
   EXPECT_EQ(run("favourites bogus").code, 2);
 
   // A local server answers every request with a fixed page; services.ini points the dictionary at
@@ -114,7 +149,9 @@
   });
   std::ofstream(data / "services.ini") << "[服务]\ndictionary=" << srv.base() << "\n";
   auto page = tmp.path() / "zi.htm";
-  r = run("lookup 子 --out " + page.string());
-  EXPECT_EQ(r.out, page.string() + "\n");
+  EXPECT_EQ(outputOf("lookup 子 --out " + page.string()), page.string() + "\n");
+  // The bytes below are 子 itself, which a page made without the server could hold as well, so
+  // the request is checked too.
+  EXPECT_FALSE(srv.requests().empty());
   EXPECT_NE(slurp(page).find("\xD7\xD3"), std::string::npos);
 }
